The profile header takes the name, level and picture from the account only at the moment it is shown. If one of them changes while the header is up, the player sees the old value until the header is hidden and shown again. A player without a picture address never gets the built-in picture drawn, and a download slower than the single check after two seconds is never recorded in the account. The header should keep name, level and picture in step with the account for as long as it is shown. The coins label should behave as it does today.

`on_enable()` copies the account into the header once. It writes `a.name` and the level text into their labels, hands `a.avatar_url` to `photo1` and `photo2`, and starts `KeepPicture()` if there is an address. None of these lines looks at the name, the level or the address again while the header stays up. If the server's answer changes the level from 3 to 4 while the header is visible, `level_lbl` keeps reading "Level 3" unless some other screen happens to write to it.

The picture has two further gaps. The first is the empty address: the whole picture block sits behind `!a.avatar_url.empty()`, so a player without an address gets no picture from here at all. `PlayerAccount` documents an empty `avatar_url` as meaning that `avatar_image` is shown, and the header does not honour that.

The second gap is timing. `KeepPicture()` waits `kPictureCheck`, which is 2 seconds, looks at `photo1->ut->picture` once and ends. If the download takes 3 seconds, that look finds whatever the widget held before and stores it in `avatar_image`. The real picture lands a second later, and nothing records it until the header is shown again.

All three gaps come from treating the header as a snapshot, so I want it to follow the account instead. The component already has the right tool: sequences it owns, which stop when it is hidden and start again from `on_enable()`. `engine::until` resumes in the first later frame in which its predicate is true, so a follower can wait for a difference and write only then, and the labels are not rewritten every frame.

The class declaration has to stay as it is, because other files build on it. The label follower therefore becomes a file-local coroutine, `follow_account`, which takes the account and the header. It can reach `username_lbl` and `level_lbl` because they are public, and `start_sequence` accepts any `Sequence`. `KeepPicture()` is already declared and already has the right name for the picture's job, so I rewrite its body and do not add a second picture routine beside it.

A started sequence runs synchronously up to its first wait. That matters here, because code that shows the header and reads the labels straight away must still find them filled. Both followers do their first write before they wait, so the name, the level and the start of the download are in place before `on_enable()` returns, as they are now.

I deliberately leave the coins out. `Mypoints` defaults to `points_lbl`, so the count-up writes to the same label, and a follower that copied `account.points` would show the final amount before the count had run. The points may also change some time before the payout is meant to be visible. The coins are therefore still written once on showing, and the `isAddCoins` branch after that stays untouched.

For the picture, a small helper, `show_picture`, handles one photo. With an address it does what the present loop does: it sets `url`, then switches the loader off and on so that it is enabled anew. Without an address it calls `ImageDownload::Show` with an empty address and the built-in picture, which is documented to draw that picture. If the loader still holds an earlier address, I first switch it off, clear `url` and hide the loading indicator. Otherwise a download still under way could land on top of the built-in picture, and the indicator could stay up for a download that no longer runs.

What counts as a change needs care, because `KeepPicture()` itself writes `avatar_image`. If any new `avatar_image` restarted the display, recording a finished download would trigger the same download again. The `changed` predicate therefore compares `avatar_image` only when the address is empty. With an address, only a different `avatar_url` counts, which also matches the account's rule that the address takes precedence.

The check after 2 seconds keeps its present meaning: the first look stores whatever `photo1` shows. Later looks are stricter and store the picture only when its name equals the address, which is the name a downloaded picture receives. Without that condition, a download that never succeeds would copy the old widget picture over `avatar_image` every 2 seconds, possibly over something the player had just chosen. Once the picture has arrived the looks stop, and the sequence waits only for the next change.

Take the 3-second download. At present `avatar_image` receives the old picture at about 2 seconds and stays that way for this showing. With the new loop, the look at 2 seconds does the same, the look at about 4 seconds finds the picture named after the address and stores it, and no further look follows. A download that finishes within the first 2 seconds gives the same result as now.

The loops must not spin within a frame. Every pass of the outer loop ends in `co_await engine::until(changed)`, and a sequence never resumes in the frame it suspended in, so each pass costs at least one frame. The predicates capture locals by reference, which is safe because those locals live in the coroutine frame for as long as the wait does. If the address changes in the middle of a wait, the combined predicate wakes the sequence early, so the new picture does not have to wait for the next 2-second look.

Tests should change `name` and `level` while the header is shown and expect both labels to follow within a couple of frames. They should show a header with an empty address and expect `avatar_image` on the photos, then set an address and expect the loader to receive it. A download arriving after the first look should end up in `avatar_image`, and one that fails should not overwrite a picture chosen after that look. One more case should change `points` alone and check that the coins label stays put. I still have to check whether another screen writes these labels directly, but since the follower writes only when the account changes, the two should probably agree.

@@ -1,11 +1,14 @@
 /*
- * Fills the header from the shared account when it is shown and runs its timed work as sequences:
- * a delayed picture check, the referral poll and the coins count-up. awake() looks up what was
+ * Keeps the header's name, level and picture in step with the shared account while it is shown,
+ * fills the coins once on showing, and runs its timed work as sequences: the two that follow the
+ * account, the referral poll and the coins count-up. awake() looks up what was
  * left unset and hooks the count-up into the room manager's screens, so that a server answer can
  * start it. Counting() starts CountUp(), which rewrites the coins label frame by frame and ends in
  * IncreaseCoin() for the vibration and the effect.
  */
 #include "app/socket/lobby/ProfileManager.h"
+
+#include <string>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Label.h"
@@ -38,6 +41,38 @@
   return node != nullptr && node->child_count() > 0 ? label_at(&node->child(0)) : nullptr;
 }
 
+// Writes the name and the level at once and again whenever the account's change. The coins are
+// left out: their label belongs to the count-up, which a plain copy of the points would spoil.
+engine::Sequence follow_account(const PlayerAccount& account, ProfileManager& header) {
+  while (true) {
+    const std::string name = account.name;
+    const int level = account.level;
+    if (header.username_lbl != nullptr) header.username_lbl->text = name;
+    if (header.level_lbl != nullptr) header.level_lbl->text = "Level " + std::to_string(level);
+    co_await engine::until([&] { return account.name != name || account.level != level; });
+  }
+}
+
+// Downloads `address` into the photo when there is one, else draws the `built_in` picture.
+void show_picture(ImageDownload& photo, const std::string& address, const std::string& built_in) {
+  if (address.empty()) {
+    // A download of an earlier address may still be under way and would replace the built-in
+    // picture when it ends, so the loader is stopped first.
+    if (!photo.url.empty()) {
+      photo.set_enabled(false);
+      photo.url.clear();
+      if (photo.loading != nullptr) photo.loading->set_active(false);
+    }
+    ImageDownload::Show(photo.node(), {}, built_in);
+    return;
+  }
+  photo.url = address;
+  // Off and on again, so that a component that was already enabled is enabled anew after its
+  // url is set.
+  photo.set_enabled(false);
+  photo.set_enabled(true);
+}
+
 }  // namespace
 
 void ProfileManager::awake() {
@@ -63,20 +98,11 @@
 
 void ProfileManager::on_enable() {
   const PlayerAccount& a = account_;
-  if (username_lbl != nullptr) username_lbl->text = a.name;
   if (points_lbl != nullptr) points_lbl->text = LudoRoundController::thousands(a.points);
-  if (level_lbl != nullptr) level_lbl->text = "Level " + std::to_string(a.level);
-  if (!a.avatar_url.empty()) {
-    for (ImageDownload* photo : {photo1, photo2}) {
-      if (photo == nullptr) continue;
-      photo->url = a.avatar_url;
-      // Off and on again, so that a component that was already enabled is enabled anew after its
-      // url is set.
-      photo->set_enabled(false);
-      photo->set_enabled(true);
-    }
-    start_sequence(KeepPicture());
-  }
+  // Both run to their first wait here, so the header is filled before this returns; after that
+  // they follow the account until the header is hidden.
+  start_sequence(follow_account(account_, *this));
+  start_sequence(KeepPicture());
   if (isAddCoins) {
     // Cleared first, so that showing the header again does not replay the count. The points
     // already include the spin: 1,200 points with spincoins 200 count from 1,000 to 1,200.
@@ -87,9 +113,31 @@
 }
 
 engine::Sequence ProfileManager::KeepPicture() {
-  co_await engine::wait(kPictureCheck);
-  if (photo1 != nullptr && photo1->ut != nullptr && photo1->ut->picture != account_.avatar_image) {
-    account_.avatar_image = photo1->ut->picture;
+  const engine::FrameClock& clock = app().clock();
+  while (true) {
+    const std::string address = account_.avatar_url;
+    const std::string built_in = account_.avatar_image;
+    // With an address the built-in picture is not shown, and this sequence writes it below, so
+    // it counts as a change only without one.
+    const auto changed = [&] {
+      return account_.avatar_url != address || (address.empty() && account_.avatar_image != built_in);
+    };
+    for (ImageDownload* photo : {photo1, photo2}) {
+      if (photo != nullptr) show_picture(*photo, address, built_in);
+    }
+    // A slow download is looked for again every kPictureCheck seconds until it has arrived.
+    bool arrived = address.empty();
+    for (int look = 0; !arrived && !changed(); ++look) {
+      const double due = clock.time() + kPictureCheck;
+      co_await engine::until([&] { return changed() || clock.time() >= due; });
+      if (changed() || photo1 == nullptr || photo1->ut == nullptr) continue;
+      // A downloaded picture is named by its address. Only the first look also takes another
+      // picture; later ones would overwrite what the player has chosen since.
+      const std::string& picture = photo1->ut->picture;
+      arrived = picture == address;
+      if (arrived || look == 0) account_.avatar_image = picture;
+    }
+    co_await engine::until(changed);
   }
 }
 
